TabPanel::addPages writes the page naming pattern twice, works out the same window origin twice, and mixes building a page with placing it. State each of these once and keep the two steps apart, so that a later change cannot leave a page and its scroll area disagreeing. Object names, sizes and origins must stay as they are.

Today addPages does two jobs in one body. The first loop builds a QWidget, wraps it in a PageScroll, names both and adds the tab. The second loop sizes the scroll areas and gives them their window origins. The "page%1" pattern is formatted once for the page and again, with "Scroll" appended, for its area. The sum panelOrigin + area.topLeft() is also spelled out for the scroll area and again for the widget inside it. The members of each pair belong together, but nothing in the code says so, and a change to one of them could easily miss the other.

I move the building into a file-local newPage(int index), which forms the name once and derives the scroll area's name from it. It needs nothing from the panel except the index, so a free function in the existing anonymous namespace is enough and the class keeps its interface. For the origin, a single pagesOrigin computed before the placing loop suffices, because neither the panel's origin nor area depends on the loop index. I do not fold the two loops into one: the placing uses pageRect(), which probably depends on the tab bar, so the tabs should all exist before it is asked.

The index needs care. count() has to be read before the tab is added, and it is, because it is an argument of newPage, whose result is in turn an argument of addTab. With the captions "First" and "Second" on an empty panel, the present lines give page0 with page0Scroll and page1 with page1Scroll, and the new lines give the same names. If the panel's origin is (40, 200) and area starts at (0, 30), both the scroll area and its page get (40, 230) before and after.

Widgets that are not a PageScroll are still skipped in the placing loop, and a second call to addPages still continues the numbering from count(). A test should pin down the object names over two successive calls, and that WindowPlace::origin is equal for each scroll area and its page.

@@ -22,6 +22,16 @@
     return metric == PM_TabBarTabHSpace ? value / 2 : value;
   }
 };
+
+// An empty page in its scroll area, both named after the page's index.
+PageScroll* newPage(int index) {
+  const QString name = QStringLiteral("page%1").arg(index);
+  auto* page = new QWidget();
+  page->setObjectName(name);
+  auto* scroll = new PageScroll(page);
+  scroll->setObjectName(name + QStringLiteral("Scroll"));
+  return scroll;
+}
 }  // namespace
 
 TabPanel::TabPanel(QWidget* parent) : QTabWidget(parent) {
@@ -32,22 +42,16 @@
 }
 
 void TabPanel::addPages(const QStringList& captions) {
-  for (const QString& caption : captions) {
-    auto* page = new QWidget();
-    page->setObjectName(QStringLiteral("page%1").arg(count()));
-    auto* scroll = new PageScroll(page);
-    scroll->setObjectName(QStringLiteral("page%1Scroll").arg(count()));
-    addTab(scroll, caption);
-  }
+  for (const QString& caption : captions) addTab(newPage(count()), caption);
   // The tab widget lays its pages out only once it is shown; give them their place now.
   const QRect area = pageRect();
-  const QPoint panelOrigin = WindowPlace::origin(this);
+  const QPoint pagesOrigin = WindowPlace::origin(this) + area.topLeft();
   for (int i = 0; i < count(); ++i) {
     auto* scroll = qobject_cast<PageScroll*>(widget(i));
     if (!scroll) continue;
     scroll->resizeBoth(area.size());
-    WindowPlace::setOrigin(scroll, panelOrigin + area.topLeft());
-    WindowPlace::setOrigin(scroll->widget(), panelOrigin + area.topLeft());
+    WindowPlace::setOrigin(scroll, pagesOrigin);
+    WindowPlace::setOrigin(scroll->widget(), pagesOrigin);
   }
 }
 
